The self-update link test can miss problems it is meant to catch. If the update does not start in the case with the ".new" link, the ".old" case is never tried. Anything that creating the launcher does to the link targets goes unnoticed. A launcher build that cannot be made, or an executable whose mode cannot be set, is not reported as such. Both links are never present together. Please make the test try the remaining cases after a refused update, cover creation of the launcher, report those two setup failures and include the case with both links.

The test loops over ".new" and ".old", plants a link with that suffix next to the executable, runs an update and compares a snapshot of the outside folder from before with one from after. The idea is sound, but several details let the test check less than its name promises. They are all faults in the test's own logic, so I can fix them without expecting anything new from the launcher except in one added combination.

The first fault is ASSERT_TRUE on ApplyUpdate inside the loop. A fatal assertion returns from the whole test body, not from the current pass. Suppose ApplyUpdate returns an error while planted is ".new": the present lines record one failure and leave, and the ".old" pass never runs. The report then says nothing about ".old", and a reader can easily take that silence for success. With the new lines the same error is recorded together with its text, continue ends only that pass, and the ".old" pass and the combined pass still run.

The second fault is the moment of the first snapshot. It is taken after w.make has returned, so whatever creating the launcher does to the outside folder is already part of before. Suppose creation changed the victim from "someone else's file" to "x". Today before and after both record the hash of "x", they compare equal, and the check passes. Once the snapshot is taken ahead of w.make, before holds the hash of the original text, after holds that of "x", and treeDifference names the entry. I do not expect creation to touch those files, so the earlier snapshot should not turn the test red.

The third fault is in the preparation. launcherBuild dereferences the result of MakeBlob without looking at it, and MakeBlob fails when the record does not fit into its block. Dereferencing a Result that holds an error is undefined behaviour, so such a mistake could show up as a crash or as garbage in the build. I check the result, record the error text with ADD_FAILURE and return an empty string. An empty build gives info.Size the value 0, which LauncherInfo does not count as complete, so ApplyUpdate probably refuses it and the pass ends through the same continue. The result of chmod is also ignored today, and an EXPECT_EQ against 0 makes a failure there visible at its source.

The missing case is both links at once. An update may use both names in one run, and today each pass has only one of them occupied by a link. I turn the loop variable into a list of suffixes, with the cases ".new", ".old" and the two together. The single cases stay as they are, so nothing covered now is lost. Each name is already handled on its own, so the combination should pass too, but that still has to be confirmed by running it.

With two links a shared target would be a poor choice, because a changed "victim" would not tell which link was followed. I therefore give each link its own target: the link with suffix ".new" points to "victim.new" and the one with ".old" to "victim.old". A difference then reads "~ victim.old", for example, and points straight at the name concerned. PrintToString in the trace shows the whole list of suffixes for the failing pass.

Separate tests or a parameterised test would also isolate the cases, and they would even survive an exception, such as one thrown by create_symlink. That would mean re-indenting or moving the whole body for a failure of the test machine rather than of the launcher. The loop already builds a new LauncherWorld, QuitCounter and TempDir in each pass, so continue leaves no state behind for the next one, and I prefer it.

The wait for shell.quits and the snapshot comparison after it stay as they are. A timeout in waitFor records a failure without ending the test, so it already lets the later passes run. What the test should pin down is that the outside folder is identical from before the launcher exists until its tasks have ended, in all three cases.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "content/defaults.h"
@@ -21,7 +24,12 @@
     d.Version = version;
     d.ConfigURLs = {"http://127.0.0.1:1/launcher/config.json"};
     d.PubKey = std::string(44, 'A');
-    return "#!/bin/sh\nexit 0\n# " + *MakeBlob(d) + "\n";
+    const auto blob = MakeBlob(d);
+    if (!blob) {
+        ADD_FAILURE() << "no build " << version << ": " << blob.error().text();
+        return std::string();
+    }
+    return "#!/bin/sh\nexit 0\n# " + *blob + "\n";
 }
 
 class QuitCounter final : public Shell {
@@ -35,18 +43,23 @@
 };
 
 TEST(SelfUpdateLinks, LinksNamedLikeTheNewAndOldFilesAreReplacedNeverWrittenThrough) {
-    for (const char* planted : {".new", ".old"}) {
-        SCOPED_TRACE(planted);
+    const std::vector<std::vector<std::string>> cases = {{".new"}, {".old"}, {".new", ".old"}};
+    for (const std::vector<std::string>& planted : cases) {
+        SCOPED_TRACE(::testing::PrintToString(planted));
         LauncherWorld w;
         QuitCounter shell;
         testing::TempDir outside;
-        outside.write("victim", "someone else's file");
         const std::filesystem::path exe = w.dirs / "bin/ZarvekLauncher";
         w.dirs.write("bin/ZarvekLauncher", launcherBuild("1.1"));
-        ::chmod(exe.c_str(), 0755);
-        std::filesystem::path link = exe;
-        link += planted;
-        std::filesystem::create_symlink(outside / "victim", link);
+        EXPECT_EQ(::chmod(exe.c_str(), 0755), 0);
+        for (const std::string& suffix : planted) {
+            // Each link has a target of its own, so that a difference tells which link was followed.
+            const std::string victim = "victim" + suffix;
+            outside.write(victim, "someone else's file");
+            std::filesystem::path link = exe;
+            link += suffix;
+            std::filesystem::create_symlink(outside / victim, link);
+        }
 
         const std::string next = launcherBuild("9.9");
         w.project.site().write("launcher/files/next", next);
@@ -57,13 +70,18 @@
         info.Hash = sha256Hex(next);
         w.project.writeSigned("launcher/launcher.json", "launcher", json::encode(info));
 
+        // Taken before the launcher exists, so that its construction is covered too.
+        const testing::TreeSnapshot before = testing::snapshotTree(outside.path());
         auto l = w.make([&](Options& o) {
             o.ExePath = exe;
             o.Shell = &shell;
         });
-        const testing::TreeSnapshot before = testing::snapshotTree(outside.path());
         l->Refresh();
-        ASSERT_TRUE(l->ApplyUpdate());
+        const Status applied = l->ApplyUpdate();
+        if (!applied) {
+            ADD_FAILURE() << "the update did not start: " << applied.error().text();
+            continue;  // the other cases are still tried
+        }
         testing::waitFor(*l, [&](const Snapshot&) { return shell.quits > 0; });
         l->waitForTasks();
         const testing::TreeSnapshot after = testing::snapshotTree(outside.path());
